When a package page test fails, its program folder is deleted with everything in it, so whoever looks into the failure cannot see the package, values or configuration files the pages read and wrote. Please let a developer set the environment variable `VARN_KEEP_FAILED` to a non-empty value, so that a failed test's folder stays and its path is printed. Without the variable, folders should be cleaned up as today. A kept folder must also survive the later tests of the same run, including ones with the same name, and a parameterised test should get one flat folder.

`TearDown` resets the form, resets the `ScopedUi` and then calls `remove_all(dir)` whatever the outcome of the test. For a passing test that is right. For a failed one it destroys the best evidence, because the files the test wrote and those the pages wrote back are all under `dir`. The tests compare such files as whole strings, for example a values file with its exact line ends, and being able to open the real file in an editor or a hex viewer helps a lot there.

I make the keeping optional instead of doing it for every failure. A run with many failures would otherwise fill the temporary directory without anybody having asked for it, and an automated run has no use for the folders. An environment variable suits this better than a member of the fixture, because a developer can set it for one run without recompiling and no test has to know about it. An empty value counts as unset, so `VARN_KEEP_FAILED=` switches the behaviour off. Any other value switches it on, and that includes `0`, which the comment on the helper makes plain.

The decision belongs in `TearDown`, after `form.reset()` and `scope.reset()`. The form still has to go while its folder exists and the Ui is installed, and that order does not change. GoogleTest's `HasFailure()` tells whether the current test has recorded a failure, fatal or not, so both an `EXPECT_EQ` and an `ASSERT_EQ` that fail count. When it returns true and the variable is set, `TearDown` prints the path and returns before `remove_all`. A failure recorded after this point, say by a derived fixture that calls this `TearDown` first, comes too late to save the folder.

Keeping folders exposes a weakness in how they are named. `SetUp` builds the name from the process id and the test's name, and then clears whatever is at that path. Two suites in one process can each have a test called `Refresh`, and with process id 4711 both get `varn-packages-4711-Refresh`. If the first one fails and its folder is kept, the second one's `SetUp` deletes it, and the printed path then leads to the wrong files or to none. A run with `--gtest_repeat` has the same problem between its rounds.

Adding the suite's name would settle the first case but not the repeated run, so I put a count into the name that rises with each folder made in the process. The two `Refresh` tests then get `varn-packages-4711-1-Refresh` and `varn-packages-4711-2-Refresh`, if they are the first two to run. The process id stays, since separate processes may run at the same time and each starts its count at 1. The `remove_all` in `SetUp` stays useful too, because an earlier process with the same id may have left a folder behind.

The slash in the name of a parameterised test needs care as well. For a test named `Reads/0`, the present expression gives the path `varn-packages-4711-Reads/0`, which is a folder inside a folder. `create_directories` makes both levels, but `remove_all(dir)` removes only the inner one, so an empty `varn-packages-4711-Reads` stays behind even when the test passes. With slashes replaced by hyphens, the first test of the process gets the single folder `varn-packages-4711-1-Reads-0`, which is removed or kept as a whole.

The folder's name changes for every test, so a test that spelled out the old name would break. I expect none does, since the fixture offers `dir`, and the form receives the same path through `appPath`, but a quick search for `varn-packages` should confirm it. The new name is longer by only a few characters.

The environment decides the new behaviour and it takes a failing test to show it, so I would check it by hand. With the variable set, a deliberately failing `EXPECT_TRUE(false)` must leave its folder and print its path, while a passing test leaves nothing. With the variable unset or empty, the failing test must leave nothing either. Running the failing test with `--gtest_repeat=2` should leave two folders.

@@ -1,7 +1,8 @@
 /*
  * Sets up and takes down the surroundings of the package page tests and makes the texts they load.
  * SetUp makes a fresh program folder, installs the scripted Ui, then builds the form and points
- * its appPath at the folder; TearDown undoes this in reverse. A test writes files, has the form
+ * its appPath at the folder; TearDown undoes this in reverse, except that the folder of a failed
+ * test stays when the environment variable VARN_KEEP_FAILED is set. A test writes files, has the form
  * list or load them, and then opens a package, so addPackage must come before openPackage. What
  * the pages write ends up in the form's own fake memory, where the test reads it back. The text
  * helpers only build strings and touch neither the form nor the folder.
@@ -10,11 +11,38 @@
 
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the folder of a failed test stays for a look at its files. Any value of the variable
+// but an empty one switches this on, "0" too.
+bool KeepFailedFolders()
+{
+    const char *value = std::getenv("VARN_KEEP_FAILED");
+    return value && *value;
+}
+
+// A folder name that no other test of this process gets. The count tells apart tests of the same
+// name in two suites and the rounds of a repeated run, so no later test clears a kept folder.
+std::string FolderName()
+{
+    static int count = 0;
+    // The name can be asked for only while a test is running.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a slash, which would make a folder inside a folder.
+    std::replace(test.begin(), test.end(), '/', '-');
+    return "varn-packages-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + "-" + test;
+}
+
+}  // namespace
 
 // The pages base receives this form as its host before memory, writer and the other members exist,
 // so its constructor must not call the host yet. The writer's function refers to memory, which is
@@ -30,10 +58,8 @@
 
 void PagesFixture::SetUp()
 {
-    // The process id and the test's name give each test a folder of its own. The name can be asked
-    // for only while a test is running.
-    dir = std::filesystem::temp_directory_path() / ("varn-packages-" + std::to_string(::getpid()) + "-" +
-                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir = std::filesystem::temp_directory_path() / FolderName();
+    // An earlier process with the same id may have left a folder of this name.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "customize");
     std::filesystem::create_directories(dir / "effect-conf");
@@ -49,6 +75,10 @@
     // The form goes first, while the Ui it may still use is installed and its folder exists.
     form.reset();
     scope.reset();
+    if (HasFailure() && KeepFailedFolders()) {
+        std::cout << "Folder of the failed test kept: " << dir.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
